When a calendar load covers several separate runs of days, `CalendarMetricStore` keeps all their days in flight until the whole load has ended. If the read of one run fails, its days cannot be requested again while later runs are still being read. If a load is cancelled while it is reading, the runs it has not begun stay blocked, so a new load skips them and the calendar shows gaps. Please free the days of a run as soon as its read ends. On such a cancellation, free the days of the runs not yet begun right away, and do not start those reads.

`InFlight` marks the keys of a whole load in its constructor and erases them only in its destructor. The object is a parameter of `fetch`, so it lives in the coroutine frame, and the marks last exactly as long as the task. `fetch` reads the runs one after another. For a load with a single run this is right, because the end of the read is practically the end of the task. With several runs, the marks of every day last as long as the slowest sequence of all reads together.

The first consequence concerns failed reads. The comment in `fetch` says that the days of a failed read are fetched again once this task has ended and unmarked them. Nothing is pending for those days any more, yet they stay marked while later runs are read. A load that asks for them in that time skips them for no good reason.

The second consequence is worse. `fetch` does not look at cancellation at all, so a cancelled task goes on to the next run and asks `fetchDayTotals` for it. The gated reads below yield none for a task that is cancelled before its turn, but the task still has to queue for a slot to learn that. Meanwhile the days of that run are marked, so a new load leaves them out, and the old task then brings no value for them. They stay absent until somebody happens to load again.

Take the example from the comment in `load`: days 3, 4, 5 and 9 become the runs 3-5 and 9-9. Suppose the load is cancelled while 3-5 is being read, and a second load asks for day 9. Today day 9 is still marked, so the second load skips it, and the first task later gets none for it. With the new behaviour, day 9 is unmarked inside the call to `cancel()`, the second load marks and reads it, and the first task ends after 3-5 without asking for day 9.

Now suppose instead that nothing is cancelled and the read of 3-5 fails. Today 3, 4 and 5 stay marked until the read of 9-9 has ended too. With the new behaviour they are unmarked as soon as the failed read returns, before the read of 9-9 begins, and day 9 stays marked. A load at that moment takes 3-5 and leaves day 9 alone, which is what the marks are for.

I could give each run its own `InFlight` object, but `fetch` is declared in the header with one `InFlight` parameter, and I want to leave that declaration alone. The class itself is defined in this source file, so it can learn the difference between keys that wait and keys that are being read. It holds two sets: `beginRead` moves the keys of a run from `waiting_` to `reading_`, `endRead` unmarks the latter, and `giveUpWaiting` unmarks the former. The keys become a `std::set` so that a key can be moved across by value with `extract`.

The important detail is ownership after an early release. Once day 9 is free, another load may mark it while the first task is still running. If the first `InFlight` kept day 9 in its own list, its destructor would erase a mark that now belongs to the second load, and a third load could read the day twice. Therefore `unmark` also clears the set it has just released, and the destructor then only touches keys that this object still holds. The move constructor has to empty both sets of the moved-from object for the same reason.

For cancellation, a check with `isCancelled` before each run would be the smallest solution, but it only acts once the current read has returned. A load made right after `cancel()` would still skip the waiting days. A `std::stop_callback` runs inside `cancel()` itself, which closes that window. It needs the stop token of the task, and `isCancelled` yields only a bool, so I add a small awaiter in the anonymous namespace that copies the token out of the promise's context in the same manner. The loop then asks the same token before each run and returns when a stop was requested.

The run that is already being read keeps its marks after a cancellation. Its query may be running, and its totals are still kept when they arrive, so freeing its days would invite a duplicate read. There is one more timing to know: `spawn` starts the task on the executor's next turn, so a cancellation before that turn finds no callback yet. In that case the callback runs as soon as it is constructed, the loop returns before the first read, and the days are free from that turn on.

I call `endRead` before `keep`, not after it. `keep` probably ends by telling observers that values changed, and an observer may react with another load. At that moment the read is over, so its days should not count as in flight. There is no suspension between the two calls, so no other job on the main executor can see the days unmarked but not yet stored.

Lifetimes work out. The callback refers to `marks`, which is a coroutine parameter, while the callback is a local of the same frame, so it is destroyed first, also when the scope destroys the coroutine in the middle of a read. The callback only edits sets and resumes nothing, which fits the rule that nothing resumes inside somebody else's call. It assumes that `cancel()` is called on the main executor, where the store lives; callers probably do so, but that is worth checking.

A test should load days 3, 4, 5 and 9, hold the first answer back, cancel, and check that `needsFetch` is true for day 9 and false for day 3. A second load of day 9 should then bring its value, and its mark should survive the end of the first task. Another test should let the first read fail while the second is pending, and expect days 3 to 5 to need fetching while day 9 does not. Finally, a cancelled load should finish after its current read, with the totals of that read kept.

@@ -3,11 +3,14 @@
  * before they ended, or are today and stale. load picks such days, groups them into runs of
  * consecutive days, marks them in flight and spawns fetch, which reads each run and hands its
  * totals to keep; keep stores them, records which days were still running when read, and fires
- * valuesChanged.
+ * valuesChanged. A day stays in flight until the read of its run has ended; cancelling the task while
+ * it reads frees the days of the runs that it has not begun.
  */
 #include "insights/calendar_metric_store.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <stop_token>
 #include <utility>
 
 namespace pedvar {
@@ -16,25 +19,61 @@
 
 constexpr std::chrono::days oneDay{1};
 
+/// `co_await ownStopToken()`: the token by which the awaiting task is asked to stop.
+class ownStopToken {
+public:
+    bool await_ready() const noexcept { return false; }
+    template <class Promise>
+    bool await_suspend(std::coroutine_handle<Promise> self) {
+        stop_ = self.promise().context.stop;
+        return false;
+    }
+    std::stop_token await_resume() { return std::move(stop_); }
+
+private:
+    std::stop_token stop_;
+};
+
 }  // namespace
 
-/// Marks keys whose read has started for as long as it lives.
+/// Marks the keys of one load until their read has ended or they are given up, at most for as long as it
+/// lives. A key waits until the read of its run begins.
 class CalendarMetricStore::InFlight {
 public:
-    InFlight(std::set<DayKey>& marks, std::vector<DayKey> keys) : marks_(marks), keys_(std::move(keys)) {
-        marks_.insert(keys_.begin(), keys_.end());
+    InFlight(std::set<DayKey>& marks, std::set<DayKey> keys) : marks_(marks), waiting_(std::move(keys)) {
+        marks_.insert(waiting_.begin(), waiting_.end());
     }
     // Takes the keys from the moved-from object, so only the one inside the coroutine frame
-    // unmarks them when fetch ends or is cancelled.
-    InFlight(InFlight&& other) noexcept : marks_(other.marks_), keys_(std::exchange(other.keys_, {})) {}
+    // unmarks them.
+    InFlight(InFlight&& other) noexcept
+        : marks_(other.marks_),
+          waiting_(std::exchange(other.waiting_, {})),
+          reading_(std::exchange(other.reading_, {})) {}
     InFlight& operator=(InFlight&&) = delete;
     ~InFlight() {
-        for (const DayKey& key : keys_) marks_.erase(key);
+        giveUpWaiting();
+        endRead();
     }
 
+    /// The days of `run` wait no longer.
+    void beginRead(Run run, CalendarMetric metric) {
+        for (Day day = run.first; day <= run.last; day += oneDay) {
+            reading_.insert(waiting_.extract(DayKey{metric, day}));
+        }
+    }
+    void endRead() { unmark(reading_); }
+    void giveUpWaiting() { unmark(waiting_); }
+
 private:
+    // Forgets the keys as well: another load may mark them again while this object still lives.
+    void unmark(std::set<DayKey>& keys) {
+        for (const DayKey& key : keys) marks_.erase(key);
+        keys.clear();
+    }
+
     std::set<DayKey>& marks_;
-    std::vector<DayKey> keys_;
+    std::set<DayKey> waiting_;
+    std::set<DayKey> reading_;
 };
 
 CalendarMetricStore::CalendarMetricStore(MainExecutor& executor, const Clock& clock, const SettingsStore& settings,
@@ -69,26 +108,34 @@
         if (day <= today && needsFetch(day, metric, today)) needed.insert(day);
     }
     std::vector<Run> runs;
-    std::vector<DayKey> keys;
+    std::set<DayKey> keys;
     for (const Day day : needed) {
         // needed is sorted and free of repeats, so days 3, 4, 5 and 9 become the runs 3-5 and 9-9.
         if (runs.empty() || runs.back().last + oneDay != day) runs.push_back({day, day});
         runs.back().last = day;
-        keys.push_back({metric, day});
+        keys.insert({metric, day});
     }
-    // Marking happens before the spawn, so a second load before the read is done skips these days.
+    // Marking happens before the spawn, so a second load skips these days until their read is done
+    // or given up.
     return tasks_.spawn(fetch(std::move(runs), metric, InFlight(inFlight_, std::move(keys))));
 }
 
-Task<> CalendarMetricStore::fetch(std::vector<Run> runs, CalendarMetric metric, InFlight) {
+Task<> CalendarMetricStore::fetch(std::vector<Run> runs, CalendarMetric metric, InFlight marks) {
+    const std::stop_token stop = co_await ownStopToken();
+    // Runs inside of cancel(), so a load right after it can take over the days still waiting here.
+    const std::stop_callback onCancel(stop, [&marks] { marks.giveUpWaiting(); });
     for (const Run run : runs) {
+        if (stop.stop_requested()) co_return;
+        marks.beginRead(run, metric);
         // Taken before the read, so a day that is still today at its start stays unfinished and is
         // read again later.
         const Date moment = clock_.now();
         const auto totals = co_await reads_.fetchDayTotals(metric, run.first, run.last, settings_.calendar(),
                                                            QueryPriority::normal);
-        // A failed read keeps nothing; its days stay absent and are fetched again once this task
-        // has ended and unmarked them.
+        // Before keep, whose observers may load again.
+        marks.endRead();
+        // A failed read keeps nothing; its days stay absent, and the next load that asks for them
+        // fetches them again, even while this task reads its other runs.
         if (totals) keep(run, metric, *totals, moment);
     }
 }
